An HTTP/2 download pipe misjudges a connection that is still being made. When the server ends a connection and the range asked ahead needs a new one, the set-up time counts as silence. On a long path the pipe is then given up as unanswered although nothing is wrong. Also, when two address families race, the pipe can forget the socket that won and stop refreshing its round trip. A range should get time for the set-up it needs, and the refresh should continue on the winning socket where libcurl lists it. Silence on an existing connection must still be noticed as quickly.

Two pieces of state go wrong while a connection is being made: `turn_at_`, the moment since which the range asked ahead has been due, and `fd_`, the connection's socket. Both are handled as if a pipe had one connection, opened once through one socket. The code itself contradicts that, because the comment in `first_bytes` speaks of a stream that makes the next connection after the server ended one with a GOAWAY.

The first problem is the last check in `service`. It reports `PipeTrouble::kUnanswered` as soon as `now - turn_at_` exceeds `rtt_ + kPipeGraceSeconds`. One round trip plus a grace is right for a request that is already with the server. It is wrong for a range that first needs a TCP handshake, a TLS handshake and only then its own request. The check never asks which of the two situations it is in.

Take an `rtt_` of 0.150 seconds and the header's grace of 0.2. The check allows 0.350 seconds. A new connection with TLS 1.3 needs about 0.150 for TCP, 0.150 for TLS and 0.150 for the request, so the first byte comes at about 0.450. The present lines give up before that. At an `rtt_` of 0.020 the allowance is 0.220 and the set-up takes about 0.060, so the fault only shows on long paths. Three round trips outgrow one round trip plus the grace once the round trip passes 0.1 seconds.

There are two ways for a range to end up on a new connection. In the first, its request has not gone out at all, because it waits for a connection or for a free stream. `CURLINFO_PRETRANSFER_TIME_T` tells me that, and `service` already reads it in the same sense for `asked_`. While the value is zero the server owes nothing, so I move `turn_at_` along to `now`. The clock then starts in effect when the request goes out.

In the second way, the request went out on the old connection and the server refused the stream. libcurl then probably sends it again on a new connection by itself, without resetting the transfer's times. The pretransfer time would still be positive from the first attempt, so that test alone would miss the case. Two other signs remain. The socket callback `opened_cb` runs for the new connection, and `CURLINFO_NUM_CONNECTS`, which `first_bytes` already uses, becomes positive for the stream.

I therefore use both signs. When a connection's socket opens while a range is due, `opened_cb` sets `turn_at_` to `vl_now()`. The check then allows a stream that opened a connection four round trips instead of one: one for TCP, up to two for an older TLS handshake, and one for the request. With an `rtt_` of 0.150 that is 0.800 seconds from the opening, and the first byte at 0.450 fits. A stream on the existing connection with its request out keeps exactly 0.350.

Raising `kPipeGraceSeconds` would be simpler, but it would be worse. It is a shared constant in `pipeline.h`, and a larger value would delay the report of a server that really stays silent on a working connection. That report is the purpose of the check, so the extra time should go only to ranges that need it. Holding the clock does not remove every bound either. The set-up still runs under the limits given to `vl_setup_transfer`, and the whole transfer has its own.

`opened_cb` reads the clock itself, so `turn_at_` can be slightly later than the `now` that `service` was called with. The difference is then negative, which is not above any allowance, so nothing is reported in that call. If a second address family opens its socket a little later, the clock restarts once more, which is right because the set-up is still going on.

The second problem is the socket. `opened_cb` stores the latest `CURLSOCKTYPE_IPCXN` socket in `fd_`, and `closed_cb` sets `fd_` to `CURL_SOCKET_BAD` when that socket closes. When libcurl races IPv6 and IPv4, two sockets open for one connection. Suppose IPv6 gets descriptor 12 and IPv4 gets 13. `fd_` becomes 12, then 13. If IPv6 wins, libcurl closes 13 and `fd_` becomes `CURL_SOCKET_BAD`, although 12 carries the connection.

From then on the periodic reading in `service` is skipped, because it requires a valid `fd_`. `rtt_` stays at its last value, probably the connect time, and does not see a queue that builds up under load. The next range is timed by that figure, and so is the silence check. Ignoring the second socket in `opened_cb` would only mirror the fault, since then the first one could lose and leave the pipe with nothing.

The natural fix would be a list of open sockets in the class, but that needs a new member in the header, and I can do without it. `vl_multi_wait_fds` already lists what the multi handle waits on, and `CURLINFO_LOCAL_PORT` gives the local port of the transfer's connection. I take the listed socket whose `getsockname` port matches. Comparing ports instead of trusting the first entry guards against a descriptor that belongs to something else, such as the resolver.

The search runs only when `fd_` is bad and the range in progress has begun to answer, so a connection exists and the race is over. It shares the `kPipeRttEvery` spacing, and `rtt_read_at_` is updated whether or not a socket is found, so a miss is not repeated at every call. In the example it finds 12, and the readings continue. `vl_multi_wait_fds` does not list descriptors past `FD_SETSIZE`. For those the search returns `CURL_SOCKET_BAD`, and the pipe goes on with the value it has, as it does today.

`asked_` keeps its meaning. It still becomes true once the request of an attached range in progress is about to go out, and it never goes back. The comments on the two socket callbacks need an addition, because they would otherwise suggest that the socket recorded at opening is always the one that carries the connection.

A test should use a local HTTP/2 server that ends its connection after one range and delays the new one. With the first byte beyond one round trip plus the grace but within the new allowance, the pipe must go on and count a reconnect. A second case should keep the connection, accept the range asked ahead and stay silent, and it must still end in `kUnanswered` after one round trip plus the grace. For the race, a name with two addresses whose later attempt loses should leave the pipe with a round trip that is still refreshed.

@@ -1,6 +1,8 @@
 // Ranges asked ahead as streams on a slot's own HTTP/2 connection.
 #include "http2_pipe.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "endpoints.h"
@@ -9,6 +11,59 @@
 #include "util.h"
 
 namespace velomet {
+
+namespace {
+
+// The round trips until the first byte of a range that has to make its connection: TCP's, up
+// to two of TLS, and the request's own.
+constexpr double kNewConnectionTrips = 4.0;
+
+// The most sockets looked through for the connection's: a pipe has one connection, and the
+// resolver may add a descriptor of its own.
+constexpr int kSocketsLookedAt = 4;
+
+// True once the request of the transfer in progress is about to go out, or went; not while it
+// waits for a connection or for a free stream.
+bool request_out(CURL *easy) {
+  curl_off_t pre = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pre);
+  return pre > 0;
+}
+
+// How many connections the transfer in progress opened: 0 on one that was there already.
+long connections_made(CURL *easy) {
+  long connects = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  return connects;
+}
+
+// The local port `fd` is bound to, 0 when it is no IP socket.
+long local_port(curl_socket_t fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return 0;
+  if (addr.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&addr)->sin_port);
+  if (addr.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6 *>(&addr)->sin6_port);
+  return 0;
+}
+
+// The socket of the connection `easy` is answered on: the one `multi` waits on that has the
+// connection's local port. CURL_SOCKET_BAD when none is listed.
+curl_socket_t connection_socket(CURLM *multi, CURL *easy) {
+  long port = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_LOCAL_PORT, &port) != CURLE_OK || port <= 0)
+    return CURL_SOCKET_BAD;
+  curl_waitfd fds[kSocketsLookedAt];
+  const int n = vl_multi_wait_fds(multi, fds, kSocketsLookedAt);
+  for (int i = 0; i < n; i++) {
+    if (local_port(fds[i].fd) == port) return fds[i].fd;
+  }
+  return CURL_SOCKET_BAD;
+}
+
+}  // namespace
 
 size_t Http2Pipe::write_cb(char *, size_t size, size_t nmemb, void *userdata) {
   Stream *s = static_cast<Stream *>(userdata);
@@ -35,15 +90,23 @@
 }
 
 // libcurl names no socket of a transfer in progress, so the pipe records its connection's as it
-// opens (and hands it on to the responsiveness book when watched).
+// opens (and hands it on to the responsiveness book when watched). Where two address families
+// race, that is the socket opened last, which may lose: see closed_cb.
 int Http2Pipe::opened_cb(void *pipe, curl_socket_t fd, curlsocktype purpose) {
   Http2Pipe *p = static_cast<Http2Pipe *>(pipe);
-  if (purpose == CURLSOCKTYPE_IPCXN) p->fd_ = fd;
+  if (purpose == CURLSOCKTYPE_IPCXN) {
+    p->fd_ = fd;
+    // The range that is due has to make a connection first (libcurl may also send a refused
+    // one again on a new connection): its wait counts from here.
+    if (p->turn_at_ > 0.0) p->turn_at_ = vl_now();
+  }
   return p->watch_ ? vl_load_opened(&p->run_->sockets, fd, purpose) : CURL_SOCKOPT_OK;
 }
 
 int Http2Pipe::closed_cb(void *pipe, curl_socket_t fd) {
   Http2Pipe *p = static_cast<Http2Pipe *>(pipe);
+  // The connection ended, or this socket lost a race against one opened before it: then
+  // service() looks the winner up once an answer comes.
   if (fd == p->fd_) p->fd_ = CURL_SOCKET_BAD;
   return p->watch_ ? vl_load_closed(&p->run_->sockets, fd) : close(fd);
 }
@@ -121,9 +184,7 @@
   long version = 0;
   curl_easy_getinfo(s.easy.get(), CURLINFO_HTTP_VERSION, &version);
   if (version != CURL_HTTP_VERSION_2_0) return PipeTrouble::kNotHttp2;
-  long connects = 0;
-  curl_easy_getinfo(s.easy.get(), CURLINFO_NUM_CONNECTS, &connects);
-  if (connects > 0) {
+  if (connections_made(s.easy.get()) > 0) {
     // This stream made the connection: the first of the pipe, or the next after the server
     // ended one (a GOAWAY after some number of streams).
     if (answers_ > 0 || k != 0) reconnects_++;
@@ -240,24 +301,35 @@
     }
   }
   const Stream &c = streams_[cur_];
-  if (turn_at_ > 0.0 && c.first_at > 0.0) turn_at_ = 0.0;  // the range asked ahead answered
-  if (!asked_ && c.attached.attached()) {
-    // Its request is about to go out, or went.
-    curl_off_t pre = 0;
-    curl_easy_getinfo(c.easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pre);
-    asked_ = pre > 0;
-  }
-  if (now - rtt_read_at_ >= kPipeRttEvery && fd_ != CURL_SOCKET_BAD) {
+  const bool out = c.attached.attached() && request_out(c.easy.get());
+  if (out) asked_ = true;
+  if (turn_at_ > 0.0) {
+    if (c.first_at > 0.0) {
+      turn_at_ = 0.0;  // the range asked ahead answered
+    } else if (!out) {
+      // It still waits for a connection or a free stream: the server owes no answer yet.
+      // libcurl's own time limits bound this wait.
+      turn_at_ = now;
+    }
+  }
+  const bool answering = c.attached.attached() && c.first_at > 0.0;
+  if (now - rtt_read_at_ >= kPipeRttEvery && (fd_ != CURL_SOCKET_BAD || answering)) {
     rtt_read_at_ = now;
-    rtt_ = vl_connection_rtt(fd_, rtt_);
+    // An answer without a known socket: the one recorded lost the race of the address families.
+    if (fd_ == CURL_SOCKET_BAD) fd_ = connection_socket(multi_.get(), c.easy.get());
+    if (fd_ != CURL_SOCKET_BAD) rtt_ = vl_connection_rtt(fd_, rtt_);
   }
   if (!ask_ahead_if_due(now)) {
     turn.trouble = PipeTrouble::kInternal;
     return turn;
   }
-  if (turn_at_ > 0.0 && now - turn_at_ > rtt_ + kPipeGraceSeconds) {
-    turn.trouble = PipeTrouble::kUnanswered;
-    return turn;
+  if (turn_at_ > 0.0) {
+    // One round trip on the connection in use; more where the range had to make a new one.
+    const double trips = connections_made(c.easy.get()) > 0 ? kNewConnectionTrips : 1.0;
+    if (now - turn_at_ > trips * rtt_ + kPipeGraceSeconds) {
+      turn.trouble = PipeTrouble::kUnanswered;
+      return turn;
+    }
   }
   // Data came and libcurl wants to be called again at once: it holds more than it handed over.
   long ms = -1;
